The drop target stands in for an Explorer window in the end-to-end drag test, but it takes a drop only when the source hands over file paths. Explorer also takes files that a source merely describes and whose bytes it supplies on request, so such a drag cannot be tested here. When a source gives no paths, accept files described this way and write them into FOLDER, including any subfolders. `dropped.txt` should list their described names, and `peeked.txt` should show each as `name|virtual`. Drags that give paths must behave as before.

The tool is meant to behave like an Explorer window for a drag test, and its decision to accept a drag rests on one expression in `DragEnter`: `accepts_ = !paths.empty()`. The paths come from `DroppedPaths(data)`, which probably asks the data object for `CF_HDROP` and returns an empty list when that format is missing. A source that describes its files through the shell's file group descriptor and serves their bytes as file contents therefore leaves `accepts_` false, and the drag is presumably shown as refused.

`Drop` has the same limit. Its loop runs over `DroppedPaths(data)` and nothing else, so even if the drag were accepted, no file would be written and `dropped.txt` would be empty. Both methods have to learn about the second way of offering files, otherwise the tool would either accept a drop it cannot carry out or never reach the code that could.

Take a source that offers only a descriptor list with one entry, `report.txt`, with a stated size of 5 bytes. Under the present lines `paths` is empty, `peeked.txt` is written with no lines, and `accepts_` becomes false. With the new lines `VirtualFiles` returns one entry, `peeked.txt` holds `report.txt|virtual`, and `accepts_` becomes true. On the drop, the 5 bytes go into `report.txt` in the output folder and `dropped.txt` contains the line `report.txt`.

I keep paths as the first choice and ask for descriptors only when the path list is empty. A source that offers both is then treated exactly as it is now: its files are copied or moved from disk, and its descriptor format is never requested. That matters for a test tool, because an additional `GetData` call could itself trigger work in the source and disturb what the test is observing.

An alternative is to write the described files to a temporary folder and feed the resulting paths into the existing loop. That would reuse `CopyTree` and `MoveFileW`, but it would write every byte twice, need its own cleanup, and put temporary paths into `dropped.txt` that the source never supplied. Writing straight into the output folder is shorter and reports the names the source really gave.

The descriptor list and the contents both use registered clipboard formats, so a small helper, `GetShellData`, registers the name and makes the request. The `CFSTR_` constants follow the `UNICODE` setting, while the rest of this code calls the wide functions explicitly. I therefore call `RegisterClipboardFormat` without the `W` suffix, so that the function and the constant agree in either build. The constants and the descriptor structures come from `shlobj.h`, which becomes a new include.

When the pointer enters the window, I read only the descriptors and never the contents. Sources that work this way often produce the bytes late, and a target that pulled them during the drag would hide precisely that behaviour. The existing `|absent` and `|there` marks depend on `GetFileAttributesW` for a real path, which makes no sense for a relative described name, so these entries get the separate mark `|virtual`. It also tells the test which way the source offered its files.

Contents are requested by position in the descriptor list, passed as the index of the format request. `VirtualFiles` therefore keeps every entry in its original order, including folders. If it filtered folders out, the positions of the later files would shift and the tool would ask for the wrong bytes. Folders are recognised by the directory attribute, but only when the descriptor's flags say that the attributes are valid.

A source may answer with a stream or with global memory, and `SaveContents` accepts both. The stream is read in blocks of 65536 bytes until a read returns no bytes, so a short read in the middle does not end the file early. For global memory, `GlobalSize` can be larger than the size that was requested at allocation. If the 5 bytes of `report.txt` sit in a 16-byte block, writing the whole block would add 11 stray bytes, so the stated size limits the write when the descriptor gives one. Without a stated size, the block's own size is the best information available.

Described names can contain folders. If a list has `docs\a.txt` before `docs`, or does not list `docs` at all, creating the file directly would fail. `MakeParents` creates each leading folder first, and a later entry for `docs` then finds the folder in place and counts as a success, because I check that the target is a directory instead of relying on the result of `CreateDirectoryW`. The same function refuses names with an empty, `.` or `..` component, a colon or a forward slash, since those are not plain names inside the output folder.

The effect that `Drop` reports keeps its meaning. `done` starts from whether the source allows the wanted effect, and each described file can only turn it false, just as each path does. A source that offers descriptors but refuses the contents of one file therefore gets `DROPEFFECT_NONE`, while `dropped.txt` still lists that file's name. A file whose stream fails halfway stays in the folder with the bytes written so far, and I consider the reported effect a sufficient signal for that in a test helper.

With `move`, there is no file on disk for the tool to move, so the bytes are written in the same way and the reported effect is `DROPEFFECT_MOVE`. Removing the original is then up to the source, which is the normal division of work when it keeps its files somewhere other than the file system. The comment above `Drop` has to say this, because it currently speaks only of paths that are copied or moved. The comment above `DragEnter` and the description at the top of the source also need the new case.

A test should pin down a stream source and a global memory source separately, the latter with a block larger than the stated size, and compare the written bytes. It should include an empty file, a file listed before its folder, and an entry whose contents are refused, checking the reported effect and `dropped.txt` in that last case. The `peeked.txt` check should also confirm that the source has received no request for contents before the drop.

Finally, a drag that supplies both formats should show that the old behaviour holds: `peeked.txt` contains only `|absent` or `|there` entries, and `dropped.txt` contains the full paths. Existing tests built on `CF_HDROP` should follow this route unchanged, because a non-empty `paths` bypasses everything new in both methods.

@@ -6,11 +6,16 @@
 // given, one a line in UTF-8. When the pointer first comes over it, it reads the paths as
 // Explorer does and notes in FOLDER\peeked.txt whether each file was there yet. FOLDER\ready
 // says that the window is up: 300 by 300 pixels at 900,560 on the screen, above all others.
+// A source that gives no paths may describe its files instead and supply their bytes on
+// request (the shell's file descriptors and file contents). These are written into FOLDER
+// under the described names; dropped.txt lists those names, and peeked.txt marks each one
+// as virtual.
 // It ends after two minutes.
 #include <windows.h>
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 #include <vector>
@@ -91,6 +96,119 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// A file or folder that the source only describes. The name is relative and may contain folders.
+struct VirtualFile {
+    std::wstring name;
+    bool folder = false;
+    bool sized = false; // whether the source stated the size
+    ULONGLONG size = 0;
+};
+
+// Requests one of the shell's registered formats. RegisterClipboardFormat stands without a W
+// because the CFSTR_ names follow the UNICODE setting.
+bool GetShellData(IDataObject* data, LPCTSTR name, LONG index, DWORD media, STGMEDIUM* medium) {
+    FORMATETC format = {static_cast<CLIPFORMAT>(RegisterClipboardFormat(name)), nullptr,
+                        DVASPECT_CONTENT, index, media};
+    return data && data->GetData(&format, medium) == S_OK;
+}
+
+// The described files in the source's own order, folders included: the position in this list is
+// the index under which the contents are requested. No contents are read here.
+std::vector<VirtualFile> VirtualFiles(IDataObject* data) {
+    std::vector<VirtualFile> files;
+    STGMEDIUM medium = {};
+    if (!GetShellData(data, CFSTR_FILEDESCRIPTORW, -1, TYMED_HGLOBAL, &medium))
+        return files;
+    auto group = static_cast<const FILEGROUPDESCRIPTORW*>(GlobalLock(medium.hGlobal));
+    if (group) {
+        const FILEDESCRIPTORW* items = group->fgd;
+        for (UINT i = 0; i < group->cItems; ++i) {
+            VirtualFile file;
+            file.name = items[i].cFileName;
+            file.folder = (items[i].dwFlags & FD_ATTRIBUTES) != 0 &&
+                          (items[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            file.sized = (items[i].dwFlags & FD_FILESIZE) != 0;
+            file.size = (static_cast<ULONGLONG>(items[i].nFileSizeHigh) << 32) |
+                        items[i].nFileSizeLow;
+            files.push_back(file);
+        }
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return files;
+}
+
+bool WriteBytes(HANDLE file, const void* bytes, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
+// Accepts the contents as a stream or as global memory. A memory block can be larger than the
+// file, so the stated size limits what is written from it.
+bool SaveContents(IDataObject* data, const VirtualFile& from, LONG index, const std::wstring& to) {
+    STGMEDIUM medium = {};
+    if (!GetShellData(data, CFSTR_FILECONTENTS, index, TYMED_ISTREAM | TYMED_HGLOBAL, &medium))
+        return false;
+    HANDLE file = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    bool saved = file != INVALID_HANDLE_VALUE;
+    if (medium.tymed == TYMED_ISTREAM) {
+        std::vector<char> buffer(65536);
+        ULONG count = 0;
+        do {
+            count = 0;
+            saved = saved &&
+                    SUCCEEDED(medium.pstm->Read(buffer.data(), static_cast<ULONG>(buffer.size()),
+                                                &count)) &&
+                    WriteBytes(file, buffer.data(), count);
+        } while (saved && count > 0);
+    } else if (medium.tymed == TYMED_HGLOBAL) {
+        SIZE_T size = GlobalSize(medium.hGlobal);
+        if (from.sized && from.size < size)
+            size = static_cast<SIZE_T>(from.size);
+        if (size > 0) {
+            const void* bytes = GlobalLock(medium.hGlobal);
+            saved = saved && bytes && WriteBytes(file, bytes, static_cast<DWORD>(size));
+            GlobalUnlock(medium.hGlobal);
+        }
+    } else {
+        saved = false;
+    }
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    ReleaseStgMedium(&medium);
+    return saved;
+}
+
+// Creates the folders that lead to a described name, since a source may list a file before its
+// folder or leave the folder out. False if the name is not a plain relative one.
+bool MakeParents(const std::wstring& name) {
+    size_t start = 0;
+    for (;;) {
+        size_t slash = name.find(L'\\', start);
+        bool last = slash == std::wstring::npos;
+        std::wstring part = name.substr(start, last ? std::wstring::npos : slash - start);
+        if (part.empty() || part == L"." || part == L".." ||
+            part.find_first_of(L":/") != std::wstring::npos)
+            return false;
+        if (last)
+            return true;
+        CreateDirectoryW((outFolder + L"\\" + name.substr(0, slash)).c_str(), nullptr);
+        start = slash + 1;
+    }
+}
+
+// Puts one described file or folder into outFolder; a folder that is already there is kept.
+bool SaveVirtualFile(IDataObject* data, const VirtualFile& file, LONG index) {
+    if (!MakeParents(file.name))
+        return false;
+    std::wstring target = outFolder + L"\\" + file.name;
+    if (!file.folder)
+        return SaveContents(data, file, index, target);
+    CreateDirectoryW(target.c_str(), nullptr);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 class Target : public IDropTarget {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -107,19 +225,25 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     // peeked.txt is written only on the first entry, recording per path whether the file already
-    // exists when the pointer arrives. The effect is then computed exactly as DragOver does.
+    // exists when the pointer arrives. Described files are looked for only when there are no paths,
+    // and are noted as virtual. The effect is then computed exactly as DragOver does.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         std::vector<std::wstring> paths = DroppedPaths(data);
+        std::vector<VirtualFile> files;
+        if (paths.empty())
+            files = VirtualFiles(data);
         if (!peeked_) {
             std::wstring lines;
             for (const std::wstring& path : paths)
                 lines += path + (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
                                      ? L"|absent\n"
                                      : L"|there\n");
+            for (const VirtualFile& file : files)
+                lines += file.name + L"|virtual\n";
             WriteUtf8(outFolder + L"\\peeked.txt", lines);
             peeked_ = true;
         }
-        accepts_ = !paths.empty();
+        accepts_ = !paths.empty() || !files.empty();
         return DragOver(0, POINTL{}, effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
@@ -130,18 +254,27 @@
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     // Every dropped path is listed in dropped.txt even when its copy or move fails. The reported
     // effect is the wanted one only if the source allowed it and every item succeeded. MoveFileW
-    // fails when the target name already exists.
+    // fails when the target name already exists. Without paths, the described files are written and
+    // listed by name under the same rules; for a move, removing the originals is up to the source.
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         DWORD wanted = moving ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
         std::wstring lines;
         bool done = (*effect & wanted) != 0;
-        for (const std::wstring& path : DroppedPaths(data)) {
+        std::vector<std::wstring> paths = DroppedPaths(data);
+        for (const std::wstring& path : paths) {
             std::wstring target = outFolder + L"\\" + NamePart(path);
             if (moving)
                 done = MoveFileW(path.c_str(), target.c_str()) && done;
             else
                 done = CopyTree(path, target) && done;
             lines += path + L"\n";
+        }
+        if (paths.empty()) {
+            std::vector<VirtualFile> files = VirtualFiles(data);
+            for (size_t i = 0; i < files.size(); ++i) {
+                done = SaveVirtualFile(data, files[i], static_cast<LONG>(i)) && done;
+                lines += files[i].name + L"\n";
+            }
         }
         WriteUtf8(outFolder + L"\\dropped.txt", lines);
         *effect = done ? wanted : DROPEFFECT_NONE;
